The CLI tests check the batch listing and the batch removal apart, so nothing pins what an operator sees when using one after the other. Cover that sequence. A removed batch must leave the listing while the other batch still prints as before, and the listing must report nothing once both are gone. After a refused removal, the batch must still be listed and be removable once the obstacle is gone.

The refused-removal test ends at row counts. After the trigger makes the delete fail, it checks that `tb_estagio_remessa` and `tb_estagio_remessa_hosp` still hold 2 rows, `tb_internacao` 3 and `tb_a_consolidado` 2. Those counts show that the rows survive, but not what an operator meets next: whether `remessas` still prints the batch, and whether the same `remover-remessa` command works once the database stops refusing. Nor is there a test that runs the listing after a successful removal, so a listing that kept showing a removed batch would go unnoticed.

I cover the success side with a test of its own, `ListaSegueARemocao`, placed just before the refused case. The expected row includes an arrival date that depends on when the import runs. Rather than build that text by hand, I take the output of `remessas --remessa 2000024201203` before anything is removed and require the listing after the first removal to equal it. Two empty outputs would also compare equal, so I first assert that this run exits with 0 and that its output starts with the batch number and a tab.

With both batches imported, removing 2000016201203 must leave `remessas` printing exactly that saved row with status 0. Searching for the removed number must give status 1, an empty stdout and "REMESSA NÃO ENCONTRADA!". After the second removal, the plain listing must fail with "Nenhuma remessa encontrada " followed by a newline, trailing space included, and the search for 03/2012 must fail with its own message about the competência. These texts have to match the wording the program already uses for an empty result, so I need to check them against the listing's own cases.

For the refused case I continue the existing test, because the state I need is the one it has just produced. Today its last check is the count of 2 in `tb_a_consolidado`. With the new checks, `remessas --remessa 2000016201203` must then exit with 0 and start with "2000016201203", a tab, and "02/04/2012 08:30:00". Next I drop `TG_SEM_EXCLUSAO` and repeat the removal with the same arguments. It must exit with 0 and say "REMESSA EXCLUÍDA COM SUCESSO!", leaving 1 row in `tb_estagio_remessa` and none in `tb_internacao` or `tb_a_consolidado`. The zeros hold if the remaining batch has no movement, as its role in the import helper suggests. The exception object can stay, since nothing raises it once the trigger is gone.

Order matters around the trigger. `Database` attaches again on its next use after `detach()`, and each CLI run probably detaches the fixture's connection first. Dropping the trigger right after the listing run therefore happens on a fresh attachment, not on the one that has just counted rows in the same table. The existing count checks stay as they are, and no program code has to change.

@@ -147,6 +147,36 @@
     EXPECT_EQ(roda({"remover-remessa", "--remessa", "2000016201203"}).status, 2);
 }
 
+TEST_F(RemessasCli, ListaSegueARemocao) {
+    importaDuas();
+    // The row of the batch that stays, as printed before the other one goes.
+    const SaidaProcesso fica = roda({"remessas", "--remessa", "2000024201203"});
+    ASSERT_EQ(fica.status, 0) << fica.err;
+    ASSERT_EQ(fica.out.rfind("2000024201203\t", 0), 0u) << fica.out;
+
+    EXPECT_EQ(
+        roda({"remover-remessa", "--remessa", "2000016201203", "--geracao", "02/04/2012 08:30:00"}).status,
+        0);
+    SaidaProcesso s = roda({"remessas"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, fica.out);
+    s = roda({"remessas", "--remessa", "2000016201203"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "REMESSA NÃO ENCONTRADA!\n");
+
+    // With both gone the listing answers as it does before any import.
+    EXPECT_EQ(
+        roda({"remover-remessa", "--remessa", "2000024201203", "--geracao", "03/04/2012 17:05:40"}).status,
+        0);
+    s = roda({"remessas"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "Nenhuma remessa encontrada \n");
+    s = roda({"remessas", "--competencia", "03/2012"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "Nenhuma remessa encontrada para esta competência\n");
+}
+
 TEST_F(RemessasCli, RemocaoQueFalhaSaiComErro) {
     importaDuas();
     // The trigger makes every delete on tb_a_consolidado raise this exception, so the removal
@@ -169,6 +199,18 @@
     EXPECT_EQ(conta("tb_estagio_remessa_hosp"), 2);
     EXPECT_EQ(conta("tb_internacao"), 3);
     EXPECT_EQ(conta("tb_a_consolidado"), 2);
+
+    // The batch is still listed, and the same command removes it once the database allows it.
+    s = roda({"remessas", "--remessa", "2000016201203"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out.rfind("2000016201203\t02/04/2012 08:30:00\t", 0), 0u) << s.out;
+    db().execute("drop trigger TG_SEM_EXCLUSAO");
+    s = roda({"remover-remessa", "--remessa", "2000016201203", "--geracao", "02/04/2012 08:30:00"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.err, "REMESSA EXCLUÍDA COM SUCESSO!\n");
+    EXPECT_EQ(conta("tb_estagio_remessa"), 1);
+    EXPECT_EQ(conta("tb_internacao"), 0);
+    EXPECT_EQ(conta("tb_a_consolidado"), 0);
 }
 
 }  // namespace velt::test
